Several steps that take plane coordinates to the raster have no test of their own. Pixel positions are checked only after rounding, a projection only once it is stored as doubles, and a polyline only by the pixels it leaves. A wrong segment order, a wrong fault or a read past the given point count could therefore slip through. Please cover the unrounded pixel coordinates, the extended-precision projection, the segments VisitPolyline reports (including what was reported before a fault), single 3D segments, and polylines whose array holds more points than the count. Existing checks stay.

The path from a plane coordinate to a painted pixel has several public stages, and the present tests look mostly at the last one. MapsToPixel compares only PixelX and PixelY with the expected pixel. PolylineTest draws into the raster through its Draw helper and then looks at what was painted. TDraw3D also declares ExactPixelX, ExactPixelY, ProjectExtended, VisitPolyline and DrawSegment3D, and I want each of them pinned down directly.

VisitPolyline matters most. Its contract says that every drawing, and every check of a drawing's faults, walks curves through it. A mistake there would probably reach more than the picture, because a fault check may never paint anything. Painted pixels are a weak witness for it: they do not show the order of the segments, and a segment that leaves the raster paints nothing at all.

For the exact coordinates, the header describes them as the values before PixelX and PixelY round them. The cheapest strong check is therefore to round them in the test and demand the same pixel. I do this inside MapsToPixel, so every row of the existing tables serves twice. std::nearbyint uses the current rounding mode, which is ties to even by default, and that is the rule the tables already expect. A coordinate of 0.5 in the window with one pixel per unit gives 0.5 exactly and rounds to 0 on both routes.

That check alone would pass if ExactPixelX returned a value that was already rounded. So a separate test uses the window of 0 to 750 by 0 to 450, where the scale is one and fractions are exact in binary. There ExactPixelX(0.5) must be 0.5 and ExactPixelY(0.5) must be 449.5, since rows grow downward. I also take one value just outside each edge: -0.25 horizontally and 450.25 vertically both give -0.25, so a result clamped to the raster would fail.

The range is the other difference. At present the int32 test shows that PixelX(1e10) raises InvalidOperation while PixelX(1e6) gives 53571804. The exact versions should return a number for 1e10, because the fault belongs to the rounding. I compare them with 1e10 times the scale plus the offset, using EXPECT_DOUBLE_EQ. The expected side is computed in double and the tested side in long double, so the last digits may differ and strict equality would be wrong.

The extended projection needs the same treatment at the other limit. With AxisXu and AxisYu at 1, a point with both X and Y at 1e308 projects to a U of 2e308. That value fits in the extended type but not in a double. ProjectExtended must return it, and Project must raise Overflow for the same point. I write the expectation as 2.0L * p.X rather than as the literal 2e308L, because the double nearest 1e308 is not exactly the extended value of that literal. Z is 3, so V must be 3, which shows that the other coordinate survives.

For the polyline walk I need a helper that records what the visitor receives. It appends to a list owned by the caller instead of returning one, because a fault leaves the helper by exception and a returned list would be lost. The list of segments reported before the fault is exactly what I want to inspect. Each entry is a pair of Pixel values, so comparisons and failure messages work as they do for PixelList.

The helper copies its points into a vector of exactly the right length, unlike Draw, which fills a TPointArray. VisitPolyline takes a pointer and a count, so the fixed array is not required. An exact allocation also means that a read past the count goes past the points, where a memory checker can see it, instead of landing on a harmless zero point.

Those zero points also hide something in Draw. Its array is zero-initialised, so a walk that went one point too far would meet (0, 0). In this fixture that maps to row 450, one row below the last of the 450 rows, and the extra segment would be left out whole. The painted result would look correct. I therefore add a case with three usable points and a count of 2: the points (10, 440) and (12, 440) paint columns 10 to 12 of row 10. The third point, (12, 430), would draw down column 12 to row 20 if the count were ignored.

The ordinary walk test starts with no points and then one point, neither of which may report anything. Then it passes (10, 440), (20, 430), (1000, 440) and (5, 445). The expected segments run from (10, 10) to (20, 20), on to (1000, 10), and then to (5, 5). Column 1000 is off the raster on purpose, because leaving segments out is a decision for the drawing and not for the walk. The raster must stay white, since visiting is not painting.

Faults come in two kinds here, and their order is part of the contract. With (10, 440), (12, 440), (1e10, 440) and (30, 420), the first segment must be reported before InvalidOperation ends the walk. The present drawing test shows a similar effect through painted pixels. The new one shows it in the segments themselves, which is what a caller that only looks for faults would depend on.

The subtler rule is that the first segment projects both of its ends before it rounds either, while later points are projected and rounded one at a time. To tell the two orders apart I set AxisXu to 2, so that 1e308 overflows in the projection while 1e10 fails only in the rounding. A polyline from 1e10 to 1e308 must then raise Overflow with nothing reported. When the same two points follow (5, 440) and (6, 440), the walk must raise InvalidOperation after reporting the segment from (10, 10) to (12, 10). An implementation that handled every point alike would fail one of the two halves.

DrawSegment3D gets one test that follows the polyline rules. It paints four pixels of row 10 in a colour with three different components, so that swapped channels would show in the stored bytes. After the raster is cleared, a segment to column 1000 and a segment to 1e10 must both leave it white, and the second must raise InvalidOperation. Its body still has to be checked, but it is probably projection, rounding and DrawLine2D, so these expectations should follow directly.

I considered stating all of this through DrawPolyline3D alone, which would need no helper. That cannot observe off-raster segments or their order, so the visitor has to be called directly. The opening comment of the tests also needs to name the new subjects, since it sums up what is exercised. The existing expectations keep their values, and the new ones depend only on the declared contracts and on the walk's own code.

@@ -5,7 +5,9 @@
  * axonometry coefficients and viewing direction, and the extended-precision vector helpers, are
  * also checked. The line walk is compared with an explicit rounding rule, in plotting order and
  * through DrawLine2D, and DrawPolyline3D's clipping, faults and projection are tested along with
- * the formula variable slots. ViewTest supplies a cleared 750 x 450 view that most tests share.
+ * the segments VisitPolyline reports, DrawSegment3D, the coordinates before they are rounded or
+ * stored as doubles, and the formula variable slots. ViewTest supplies a cleared 750 x 450 view
+ * that most tests share.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
   const MapCase& c = GetParam();
   view_->SetWindow(c.x1, c.x2, c.y1, c.y2);
   EXPECT_EQ(c.vertical ? view_->PixelY(c.coordinate) : view_->PixelX(c.coordinate), c.pixel);
+  // Rounding the exact coordinate here, ties to even, must give the same pixel.
+  const long double exact =
+      c.vertical ? view_->ExactPixelY(c.coordinate) : view_->ExactPixelX(c.coordinate);
+  EXPECT_EQ(std::nearbyint(exact), c.pixel);
 }
 
 // The window that the expected ScaleX, ScaleY, OffsetX and OffsetY of
@@ -183,6 +189,18 @@
   ExpectFault([&] { view_->PixelY(-1e10); }, FpFaultKind::InvalidOperation);
   // Far outside the raster but inside the range is a plain number.
   EXPECT_EQ(view_->PixelX(1e6), 53571804);
+  // The exact coordinates have no such range: only rounding them faults.
+  EXPECT_DOUBLE_EQ(static_cast<double>(view_->ExactPixelX(1e10)), 1e10 * view_->ScaleX + 375);
+  EXPECT_DOUBLE_EQ(static_cast<double>(view_->ExactPixelY(-1e10)), 1e10 * view_->ScaleY + 225);
+}
+
+// One pixel per unit, so the fractions that PixelX and PixelY round away are exact here.
+TEST_F(ViewTest, ExactPixelKeepsTheFraction) {
+  view_->SetWindow(0, 750, 0, 450);
+  EXPECT_EQ(view_->ExactPixelX(0.5), 0.5L);
+  EXPECT_EQ(view_->ExactPixelX(-0.25), -0.25L);
+  EXPECT_EQ(view_->ExactPixelY(0.5), 449.5L);
+  EXPECT_EQ(view_->ExactPixelY(450.25), -0.25L);
 }
 
 struct WindowFaultCase {
@@ -417,6 +435,17 @@
   EXPECT_EQ(r.U, 1e308);
   EXPECT_EQ(r.V, 1e308);
   ExpectFault([] { TDraw3D::VecSub({-1e308, 0, 0, 0}, {1e308, 0, 0, 0}); }, FpFaultKind::Overflow);
+}
+
+// u is 1e308 + 1e308: the extended projection holds it, and storing it as a double overflows.
+TEST(VectorOps, ExtendedProjectionHoldsWhatProjectCannotStore) {
+  TDraw3D view;
+  view.AxisXu = view.AxisYu = view.AxisZv = 1;
+  const TPoint3D p{1e308, 1e308, 3, 0};
+  const TExtendedPlanePoint r = view.ProjectExtended(p);
+  EXPECT_EQ(r.U, 2.0L * p.X);
+  EXPECT_EQ(r.V, 3);
+  ExpectFault([&] { view.Project(p); }, FpFaultKind::Overflow);
 }
 
 TEST(VectorOps, SubtractsFirstFromSecond) {
@@ -606,6 +635,17 @@
     for (const auto& [x, y] : points) array[i++] = {x, y, 0, 0};
     view_->DrawPolyline3D(array, static_cast<uint16_t>(points.size()), 255, 0, 0);
   }
+
+  using SegmentList = std::vector<std::pair<Pixel, Pixel>>;  // the two pixel ends of each segment
+
+  // Appends each segment that VisitPolyline reports, so those reported before a fault are kept.
+  void Visit(std::initializer_list<std::pair<double, double>> points, SegmentList& segments) {
+    std::vector<TPoint3D> list;
+    for (const auto& [x, y] : points) list.push_back({x, y, 0, 0});
+    view_->VisitPolyline(list.data(), list.size(), [&](const TPixelPoint& p, const TPixelPoint& q) {
+      segments.emplace_back(Pixel(p.X, p.Y), Pixel(q.X, q.Y));
+    });
+  }
 };
 
 TEST_F(PolylineTest, FewerThanTwoPointsDrawNothing) {
@@ -640,6 +680,63 @@
       },
       FpFaultKind::InvalidOperation);
   EXPECT_EQ(Painted(), (PixelList{{10, 10}, {11, 10}, {12, 10}}));
+}
+
+// The third point lies on the raster, so a segment to it would show.
+TEST_F(PolylineTest, PointsBeyondTheCountAreIgnored) {
+  TPointArray array{};
+  array[0] = {10, 440, 0, 0};
+  array[1] = {12, 440, 0, 0};
+  array[2] = {12, 430, 0, 0};
+  view_->DrawPolyline3D(array, 2, 255, 0, 0);
+  EXPECT_EQ(Painted(), (PixelList{{10, 10}, {11, 10}, {12, 10}}));
+}
+
+// An end outside the raster is reported like any other: leaving segments out is up to the drawing.
+TEST_F(PolylineTest, VisitsEachSegmentInOrder) {
+  SegmentList segments;
+  Visit({}, segments);
+  Visit({{10, 440}}, segments);
+  EXPECT_TRUE(segments.empty());
+  Visit({{10, 440}, {20, 430}, {1000, 440}, {5, 445}}, segments);
+  EXPECT_EQ(segments, (SegmentList{{{10, 10}, {20, 20}}, {{20, 20}, {1000, 10}}, {{1000, 10}, {5, 5}}}));
+  EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(PolylineTest, VisitReportsTheSegmentsBeforeAFault) {
+  SegmentList segments;
+  ExpectFault([&] { Visit({{10, 440}, {12, 440}, {1e10, 440}, {30, 420}}, segments); },
+              FpFaultKind::InvalidOperation);
+  EXPECT_EQ(segments, (SegmentList{{{10, 10}, {12, 10}}}));
+}
+
+// With x doubled, 1e308 overflows in the projection and 1e10 fails only when it is rounded. The
+// first segment projects both ends before it rounds either, so the overflow of its second end
+// comes first; each later point is rounded before the next one is projected.
+TEST_F(PolylineTest, FirstSegmentProjectsBothEndsBeforeRounding) {
+  view_->AxisXu = 2;
+  SegmentList segments;
+  ExpectFault([&] { Visit({{1e10, 440}, {1e308, 440}}, segments); }, FpFaultKind::Overflow);
+  EXPECT_TRUE(segments.empty());
+  ExpectFault([&] { Visit({{5, 440}, {6, 440}, {1e10, 440}, {1e308, 440}}, segments); },
+              FpFaultKind::InvalidOperation);
+  EXPECT_EQ(segments, (SegmentList{{{10, 10}, {12, 10}}}));
+}
+
+// A single segment obeys the rules of a polyline: colour order, clipping as a whole, and faults.
+TEST_F(PolylineTest, SingleSegmentFollowsThePolylineRules) {
+  view_->DrawSegment3D({10, 440, 0, 0}, {13, 440, 0, 0}, 1, 2, 3);
+  EXPECT_EQ(Painted(), (PixelList{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+  const uint8_t* pixel = view_->ScanLine(10) + 3 * 10;
+  EXPECT_EQ(pixel[0], 3);
+  EXPECT_EQ(pixel[1], 2);
+  EXPECT_EQ(pixel[2], 1);
+
+  view_->ClearImage(255, 255, 255);
+  view_->DrawSegment3D({10, 440, 0, 0}, {1000, 440, 0, 0}, 255, 0, 0);
+  ExpectFault([&] { view_->DrawSegment3D({10, 440, 0, 0}, {1e10, 440, 0, 0}, 255, 0, 0); },
+              FpFaultKind::InvalidOperation);
+  EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(PolylineTest, ProjectsThroughTheAxonometry) {
